The frame cipher fuzz harness repeats what it knows about a frame instead of stating it once. The test for modes 0 and 3 is written out three times, once in negated form. The 9-byte prefix and the 16-byte block are bare numbers throughout the checks. The plain and encrypted branches of the encryption part each verify the lengths in their own way. This makes it hard to see that the checks cover the right cases. Please simplify this so that each fact appears once. Every input must still meet the same conditions, although the text of a failed check may read differently.

The harness has two parts, one for decrypting a received frame and one for encrypting a frame to send. Both depend on the same question: does the byte at index 2 hold 0 or 3, in which case the body stays plain, or another value, in which case it is encrypted? The present code asks that question three times. The decryption checks ask it once as `frame[2] != 0 && frame[2] != 3` and once as the positive form, and the encryption part asks it again. A reader has to compare the three expressions to be sure that they agree.

The decryption checks are also harder to follow than they need to be. They are three independent `if` statements, and two of them repeat `r == 0 && n >= 9`. Two of the three end in the same check, `len == n`. In fact there are only three outcomes when the frame has its prefix: it is rejected, it is plain, or its padding is stripped. The first two both require an unchanged length, so they belong in one branch.

I compute two booleans right after `n`. `has_prefix` is `n >= kPrefix`, and `plain` is `has_prefix` combined with the test of `frame[2]`. The order matters, because the input may give a frame of fewer than three bytes, and `frame[2]` must not be read then. The short circuit in `plain` keeps that guarantee. The decryption checks become `r != 0 || plain`, followed by `else if (has_prefix)`. A short frame for which the cipher returns 0 matches neither branch, so its length stays unchecked, exactly as today. I don't tighten that case here, because this is a simplification and not a new expectation.

In the encryption part, the two branches check the same three things in different forms: the returned value, the new `len`, and the length field that starts at byte 3. What differs is the body that the frame should end up with. I therefore build `want` for both cases. It is the original body for a plain frame and the result of `Reference` for an encrypted one. The checks on `len` and on the length field can then be written once, in terms of `want.size()`. The returned value really does differ, since it is the body length for a plain frame and the whole length for an encrypted one. That difference stays explicit in one conditional with a comment.

The byte comparison with `want` and the decryption back remain inside `if (!plain)`. It is tempting to run them for plain frames too, now that `want` exists in both cases. That would add checks that the harness does not make today, and such an extension deserves its own decision. Keeping the condition means that each kind of frame meets the same set of requirements as before.

Take a 14-byte frame, which has a 5-byte body. In mode 3 the present code requires `r` to be 5, `len` to be 14 and the length field to be 5. With the new lines `want` has 5 bytes, so `len` must be 9 + 5 = 14, `r` must be 14 - 9 = 5, and the field must again be 5. In mode 1 the padded body has 16 bytes. Both versions then require `r` and `len` to be 25, the field to be 16, and `back` to be 14 after decryption.

The edge case that needs care is a frame of exactly 9 bytes in an encrypted mode. Its body is empty, so `body.data()` may be a null pointer. I keep passing `frame.data() + kPrefix` to `Reference`, as the present call does in effect, and take only the size from `body`. OpenSSL then receives a valid pointer together with a length of 0. The expected result is one full block of padding, which gives a `len` of 25.

For the numbers I add `kPrefix` and `kBlock` to the anonymous namespace. The cipher's header already declares `AES_BLOCKLEN` with the value 16, and I considered using it. A harness that checks the cipher should state its expectations independently, so that a wrong constant in the code under test cannot shift the expected bounds along with it. The same `kBlock` also sizes the output buffer in `Reference` and the spare room behind the frame to send.

No new test is needed, because the harness is itself the test. Replaying the existing inputs should give the same verdicts. The inputs that matter most are frames shorter than 9 bytes, a frame of exactly 9 bytes, modes 0 and 3, and one encrypted mode. The one visible difference is the report of a failed check: `FUZZ_CHECK` passes on the text of its condition and its line number, and some of those change.

@@ -14,9 +14,14 @@
 
 namespace {
 
+// The length of the prefix in front of a frame's body, which is never
+// encrypted, and of the blocks in which the body is.
+constexpr int kPrefix = 9;
+constexpr int kBlock = 16;
+
 // AES-128-CBC with PKCS#7 padding by OpenSSL.
 std::vector<uint8_t> Reference(const uint8_t *body, size_t n) {
-  std::vector<uint8_t> out(n + 16);
+  std::vector<uint8_t> out(n + kBlock);
   EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
   int a = 0, b = 0;
   EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, zor_fuzz::kKey, zor_fuzz::kIv);
@@ -39,6 +44,9 @@
   const char key = kKeys[in.Byte() % 4];
   const std::vector<uint8_t> frame = in.Bytes(1024);
   const int n = static_cast<int>(frame.size());
+  const bool has_prefix = n >= kPrefix;
+  // Modes 0 and 3 leave the body as it is; every other mode encrypts it.
+  const bool plain = has_prefix && (frame[2] == 0 || frame[2] == 3);
 
   // Decryption of a received frame: exactly its bytes, nothing past them.
   {
@@ -46,34 +54,34 @@
     int len = n;
     int r = CAES::AES_CBC_decrypt_Datas(received.data(), &len, key);
     FUZZ_CHECK(r == 0 || r == -1);
-    if (r != 0) FUZZ_CHECK(len == n);
-    if (r == 0 && n >= 9 && frame[2] != 0 && frame[2] != 3) {
+    if (r != 0 || plain) {
+      FUZZ_CHECK(len == n);
+    } else if (has_prefix) {
       // The padding removed is 1..16 bytes of the body, or none for a last byte of 0.
-      FUZZ_CHECK(len <= n && len >= n - 16 && len >= 9);
+      FUZZ_CHECK(len <= n && len >= n - kBlock && len >= kPrefix);
     }
-    if (r == 0 && n >= 9 && (frame[2] == 0 || frame[2] == 3)) FUZZ_CHECK(len == n);
   }
 
   // Encryption of a frame to send: the buffer holds the frame and 16 bytes more.
-  if (n >= 9) {
+  if (has_prefix) {
     std::vector<uint8_t> buf(frame);
-    buf.resize(frame.size() + 16);
+    buf.resize(frame.size() + kBlock);
     zor_fuzz::Exact sent(buf);
     int len = n;
     int r = CAES::AES_CBC_encrypt_Datas(sent.data(), &len, key);
     const uint8_t *s = sent.data();
-    if (frame[2] == 0 || frame[2] == 3) {
-      FUZZ_CHECK(r == n - 9 && len == n);
-      FUZZ_CHECK(Be32(s + 3) == static_cast<uint32_t>(n - 9));
-    } else {
-      std::vector<uint8_t> want = Reference(frame.data() + 9, frame.size() - 9);
-      FUZZ_CHECK(r == len && len == static_cast<int>(9 + want.size()));
-      FUZZ_CHECK(Be32(s + 3) == want.size());
-      FUZZ_CHECK(std::equal(want.begin(), want.end(), s + 9));
+    const std::vector<uint8_t> body(frame.begin() + kPrefix, frame.end());
+    const std::vector<uint8_t> want = plain ? body : Reference(frame.data() + kPrefix, body.size());
+    FUZZ_CHECK(len == kPrefix + static_cast<int>(want.size()));
+    // Returned is the body length of a plain frame, the whole length of an encrypted one.
+    FUZZ_CHECK(r == (plain ? len - kPrefix : len));
+    FUZZ_CHECK(Be32(s + 3) == want.size());
+    if (!plain) {
+      FUZZ_CHECK(std::equal(want.begin(), want.end(), s + kPrefix));
       int back = len;
       FUZZ_CHECK(CAES::AES_CBC_decrypt_Datas(sent.data(), &back, key) == 0);
       FUZZ_CHECK(back == n);
-      FUZZ_CHECK(std::equal(frame.begin() + 9, frame.end(), s + 9));
+      FUZZ_CHECK(std::equal(body.begin(), body.end(), s + kPrefix));
     }
   }
   return 0;
